The equipment section tests are weak on links, the entries that tie an inspection to an equipment item. The case named "link to a missing inspection is skipped" also uses an unknown item identifier and expects Corrupted, so it never shows a skip. The stored form of a link should also be checked against expected bytes, including a second inspection of one snapshot and a link past the inspections. Give that case a truthful name, cover links that really are skipped, and make the link data in these tests readable as links. Existing checks must stay as strict, and only the tests change.

The case that draws my attention is the last one in the decode table. Its name says that a link to a missing inspection is skipped, yet its expected value is Error::Corrupted. The section it builds holds one item, "A", and one link that names "a.qvx", occurrence 1 and the identifier "B". The identifier is not in the list, so the refusal is right, but the name promises the opposite of what is checked.

Two rules of the codec meet in that case. Its header says that a named inspection the project no longer holds is skipped on reading, and that a link to an identifier the list does not hold is Corrupted. The case shows that the second rule wins when both apply, which is worth keeping. It says nothing about the first rule alone, so a decoder that refused every link to a missing inspection would still pass it.

Part of the reason this is easy to overlook is how links are spelled. SectionBuilder has item() for an equipment item, but a link is three loose calls: text for the snapshot path, u32 for the occurrence and text for the identifier. In the case for an inspection named twice, this gives six lines in which the reader must find where one link ends and the next begins. The u32 calls for the counts look the same as the u32 calls for the occurrences.

I therefore give SectionBuilder a link() that takes the path, the occurrence and the identifier and writes them in that order. It does exactly what the three calls do, through the same text and u32 functions, so the sections built with it have the same bytes as before. The link count stays a separate u32 call, because tests of damaged data need to control counts independently of what follows them. A builder that counted links by itself would take that freedom away.

With link() in place, the good section and the link cases of the table use it, and their expected errors do not change. For example, the case for an unknown identifier ends today in text(u"a.qvx"), u32(0), text(u"B"), and afterwards in link(u"a.qvx", 0, u"B"). Both give the path with its length, four zero bytes for the occurrence and then the one-unit identifier, and both expect Corrupted. The misnamed case keeps its data and its expected error, and only its name changes, to "missing inspection with an unknown id".

The skip needs more than an error code. If I only added a row expecting Error::None, a decoder that attached the link to the wrong inspection would pass, because the table compares nothing but the error. So I write a separate test that also looks at recordItems, the identifiers by inspection position.

That test has two inspections, "a.qvx" and "b.qvx", and three links, all to the known item "A". The first names "a.qvx" with occurrence 1, a second inspection of that snapshot which does not exist. The second names "gone.qvx", a snapshot that no inspection has. The third names "b.qvx" with occurrence 0, which does exist. The decode must succeed and recordItems must be an empty text followed by "A". The order matters: with the valid link last, a reader that stops at the first skipped link leaves both positions empty and fails.

The first of those links is the more interesting one. A decoder that looks up only the path would put "A" on the first inspection, and the expected empty text at position 0 catches that. Under the present case the identifier "B" leads to Corrupted, so such a mistake stays hidden. With "A" in its place the same link is accepted, and the result shows where it went.

The other direction is the encoder. A round trip alone cannot pin the stored form, because a writer and a reader that share a mistake agree with each other. Since saved projects rest on this layout, I compare the output of encodeEquipmentSection with bytes built by SectionBuilder. The expected value then comes from the test and not from the code under test.

For that I use three inspections, "a.qvx", "b.qvx" and "a.qvx" again, and recordItems with four values: two empty ones, then "A" twice. The third value belongs to the second inspection of "a.qvx", so it must be stored as occurrence 1, although its position is 2. The fourth has no inspection, and the header says that links past the entries are not stored. The expected section therefore has a link count of 1 and the single link "a.qvx", 1, "A". An encoder that wrote the position, counted empty links or kept the fourth value would give different bytes.

I leave two questions out. I do not test the same missing inspection named twice, because the header does not settle whether the skip or the refusal applies there, and a test would fix a choice that nobody has made. I also keep the encoder test to a single stored link, so it does not impose an order on several links, which the format description does not mention either.

The opening comment of the tests should say that the stored links are now covered too, so I extend it. No production code has to change: the new expectations follow from the documented behaviour of the two codec functions, and the implementation probably meets them already. If one of the new tests fails, that is a real disagreement between the header and the code, and it should be settled there and not by loosening the test.

@@ -1,6 +1,6 @@
 // The equipment section of the report project: nothing written without equipment data (the
-// file unchanged), the round trip through the file with inspections named by snapshot, and
-// bad data refused by name.
+// file unchanged), the round trip through the file with inspections named by snapshot, the
+// links as the section's bytes hold them, and bad data refused by name.
 #include "core/equipmentcodec.h"
 
 #include "core/bytestream.h"
@@ -143,6 +143,11 @@
     {
         return text(id).text(u"loc").text(u"desc").text(u"").u8(status).text(reason);
     }
+    // One link: the snapshot, which of its inspections (from 0) and the item's identifier.
+    SectionBuilder& link(std::u16string_view path, std::uint32_t occurrence, std::u16string_view id)
+    {
+        return text(path).u32(occurrence).text(id);
+    }
     Bytes take() { return out.take(); }
 };
 
@@ -161,9 +166,7 @@
                            .u32(1)
                            .item(u"A")
                            .u32(1)
-                           .text(u"a.qvx")
-                           .u32(0)
-                           .text(u"A")
+                           .link(u"a.qvx", 0, u"A")
                            .take();
     Bytes trailing = good;
     trailing.push_back(0);
@@ -188,44 +191,24 @@
          SectionBuilder{}.text(u"").u32(1).item(u"A", 0, u"inaccessible").u32(0).take(), 1,
          Error::Corrupted},
         {"link to an unknown id",
-         SectionBuilder{}
-             .text(u"")
-             .u32(1)
-             .item(u"A")
-             .u32(1)
-             .text(u"a.qvx")
-             .u32(0)
-             .text(u"B")
-             .take(),
-         1, Error::Corrupted},
+         SectionBuilder{}.text(u"").u32(1).item(u"A").u32(1).link(u"a.qvx", 0, u"B").take(), 1,
+         Error::Corrupted},
         {"link without id",
-         SectionBuilder{}.text(u"").u32(1).item(u"A").u32(1).text(u"a.qvx").u32(0).text(u"").take(),
-         1, Error::Corrupted},
+         SectionBuilder{}.text(u"").u32(1).item(u"A").u32(1).link(u"a.qvx", 0, u"").take(), 1,
+         Error::Corrupted},
         {"inspection named twice",
          SectionBuilder{}
              .text(u"")
              .u32(1)
              .item(u"A")
              .u32(2)
-             .text(u"b.qvx")
-             .u32(0)
-             .text(u"A")
-             .text(u"b.qvx")
-             .u32(0)
-             .text(u"A")
+             .link(u"b.qvx", 0, u"A")
+             .link(u"b.qvx", 0, u"A")
              .take(),
          1, Error::Corrupted},
-        {"link to a missing inspection is skipped",
-         SectionBuilder{}
-             .text(u"")
-             .u32(1)
-             .item(u"A")
-             .u32(1)
-             .text(u"a.qvx")
-             .u32(1)
-             .text(u"B")
-             .take(),
-         1, Error::Corrupted},
+        {"missing inspection with an unknown id",
+         SectionBuilder{}.text(u"").u32(1).item(u"A").u32(1).link(u"a.qvx", 1, u"B").take(), 1,
+         Error::Corrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +219,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->previousProject, u"old.vrp");
     EXPECT_EQ(r->recordItems, (std::vector<std::u16string>{u"A", u""}));
+}
+
+// Catches a link to an inspection the project no longer holds refused, given to another
+// inspection of the snapshot, or ending the reading of the links after it.
+TEST(EquipmentCodec, DecodeSkipsLinksToMissingInspections)
+{
+    const std::vector<cInspectionImage> entries = {{u"a.qvx", u"", 0}, {u"b.qvx", u"", 1}};
+    const Bytes data = SectionBuilder{}
+                           .text(u"")
+                           .u32(1)
+                           .item(u"A")
+                           .u32(3)
+                           .link(u"a.qvx", 1, u"A")
+                           .link(u"gone.qvx", 0, u"A")
+                           .link(u"b.qvx", 0, u"A")
+                           .take();
+    Result<ProjectEquipment> r = decodeEquipmentSection(data, 1, entries);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->recordItems, (std::vector<std::u16string>{u"", u"A"}));
+}
+
+// Catches a stored form changed in writer and reader alike, which a round trip cannot show: a
+// link holds the snapshot and the occurrence, and one past the inspections is not stored.
+TEST(EquipmentCodec, EncodeWritesLinksBySnapshotAndOccurrence)
+{
+    const std::vector<cInspectionImage> entries = {
+        {u"a.qvx", u"", 0}, {u"b.qvx", u"", 1}, {u"a.qvx", u"", 2}};
+    ProjectEquipment e;
+    e.items.push_back({u"A", u"loc", u"desc", u"", EquipmentStatus::NotInspected, u""});
+    e.recordItems = {u"", u"", u"A", u"A"};
+    const Bytes expected =
+        SectionBuilder{}.text(u"").u32(1).item(u"A").u32(1).link(u"a.qvx", 1, u"A").take();
+    EXPECT_EQ(encodeEquipmentSection(e, entries), expected);
 }
 
 // Catches a status word read wrongly: the list and the command line give them in any case.
